The tag fuzz target checks field cutting at two fixed places only: 30 bytes at offset 33 and 4 bytes at offset 93. `CutTagField` accepts any offset and width and promises that bytes beyond the block's end count as zero, yet the target never calls it directly, so fields that start at other offsets, have other widths, or run past the end of a short block go unchecked. Let an input of two or more bytes also choose a place, and hold the result to the same field rules. The existing artist, year and path checks must keep seeing the whole input.

The fuzz entry point calls `CutTagFields` on the raw input, zero-fills a copy of the input's first 128 bytes, and runs `CheckField` for the artist at `{33, 30}` and the year at `{93, 4}`. Those two places are constants, so the fuzzer can vary the bytes but never the geometry. `CutTagField` is public in its own right: it takes a block, an offset and a width, and its contract says that bytes beyond the block's end count as zero. That promise is only exercised here as far as `CutTagFields` happens to rely on it, which it probably does.

The gap matters most for short inputs. Any input of 33 bytes or fewer leaves both fixed fields entirely in the zero-filled part, so both are empty whatever the bytes are. A place that can move makes small inputs useful, and it also reaches cases that the constants rule out: width 0, an offset at the block's end, and a field that straddles the end.

`CheckField` cannot judge such places as it stands. It takes a `std::array` of exactly `TagBlockSize` bytes and indexes it with `place.offset + lead` and with `i`, which is safe only while offset plus width stays within 128. The `memcmp` has the same limit. I therefore make it take a `std::span` and read through a small `ByteAt`, which returns zero behind the end. The rules themselves stay as strict: the value must still match byte for byte after the leading spaces, and only spaces may follow it before a zero byte or the width. A value that wrongly contained a byte from beyond the block would fail, because a zero byte in the value is already rejected and `ByteAt` gives zero there.

The simplest alternative is to keep `CheckField` as it is and always pass it a zero-filled array, with the width clamped so that the field fits into 128 bytes. That would avoid `ByteAt`, but it would exclude fields that run over the end of a full block. Writing a second, independent cutter in the fuzz target and comparing results is another option, but it would duplicate the logic under test, while the existing property checks already describe the result completely.

For the choice of place I take the last two bytes of the input, the first of them as the offset and the second as the width, each modulo `TagBlockSize + 1`. Both then range from 0 to 128, so an offset exactly at the end of a full block and a field as wide as the block are both possible. The block for this check is what precedes those two bytes, limited to `TagBlockSize`. The checks for artist, year and path still receive the whole input, so existing inputs keep their meaning for them. An input of fewer than two bytes has nothing to choose with and skips only the new check.

Take an eight-byte input: space, `A`, `B`, space, `C`, space, then the values 1 and 7. Under the present lines both fields lie beyond the data, so artist and year are empty and the letters never reach a field. Under the new lines the block is the first six bytes, the offset is 1 and the width is 7. The expected value is `AB C`: the inner space stays, the trailing space at index 5 is accepted as a dropped space, and index 6 reads as zero and ends the scan.

A second example covers the far end. Let 128 bytes of `x` be followed by 120 and 20. Today the artist is 30 `x` characters and the year is four, and the two extra bytes influence neither. With the new check the field starts at 120, so the expected value is eight `x` characters, and the byte at index 128 counts as zero although the width asks for 20.

Besides the field rules, the new check should pin down that a short block and its zero-filled copy give the same string for the same place. The target already compares `CutTagFields` on the input with `CutTagFields` on the block, and this is the same equivalence for `CutTagField`. Since the zero-filling is then needed twice, I move it into `ZeroFilled`, which the entry point uses as well.

Once the comparison goes through `ByteAt`, `memcmp` is gone and `<cstring>` has no further purpose, so that include goes too. The comment at the top of the target also has to mention the chosen place, because it describes which properties are checked. The new expectations rest on the documented contract of `CutTagField`, so if one of them traps, I would look at the cutter first.

@@ -1,7 +1,8 @@
 // Any bytes as a file's last 128 bytes (and as a chosen path): each field is a run of the
 // block's own bytes at its place, within its width, without a zero byte and without a space at
-// either end; the tag line holds both fields converted without loss and a file part without a
-// separator.
+// either end. The same holds for a field whose place the input's last two bytes choose, cut from
+// the bytes before them, also where that block ends before the field does. The tag line holds
+// both fields converted without loss and a file part without a separator.
 
 #include "TagLine.h"
 #include "TextCodec.h"
@@ -11,7 +12,6 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <span>
 #include <string>
 
@@ -29,23 +29,47 @@
     std::size_t width;
 };
 
-void CheckField(const std::array<std::uint8_t, TagBlockSize>& block, Field place,
-                const std::string& value) {
+// Bytes beyond the block's end count as zero.
+std::uint8_t ByteAt(std::span<const std::uint8_t> block, std::size_t i) {
+    return i < block.size() ? block[i] : std::uint8_t{0};
+}
+
+std::array<std::uint8_t, TagBlockSize> ZeroFilled(std::span<const std::uint8_t> bytes) {
+    std::array<std::uint8_t, TagBlockSize> block{};
+    std::copy_n(bytes.begin(), std::min(bytes.size(), TagBlockSize), block.begin());
+    return block;
+}
+
+void CheckField(std::span<const std::uint8_t> block, Field place, const std::string& value) {
     Check(value.size() <= place.width);
     Check(value.find('\0') == std::string::npos);
     Check(value.empty() || (value.front() != ' ' && value.back() != ' '));
     // Only spaces are dropped before it, and it ends at the width, a zero byte or a space run
     // that reaches one of those.
     std::size_t lead = 0;
-    while (lead < place.width && block[place.offset + lead] == ' ')
+    while (lead < place.width && ByteAt(block, place.offset + lead) == ' ')
         ++lead;
     Check(lead + value.size() <= place.width);
-    Check(std::memcmp(block.data() + place.offset + lead, value.data(), value.size()) == 0);
+    for (std::size_t i = 0; i < value.size(); ++i)
+        Check(ByteAt(block, place.offset + lead + i) == static_cast<std::uint8_t>(value[i]));
     for (std::size_t i = place.offset + lead + value.size(); i < place.offset + place.width; ++i) {
-        if (block[i] == 0)
+        if (ByteAt(block, i) == 0)
             break;
-        Check(block[i] == ' ');
+        Check(ByteAt(block, i) == ' ');
     }
+}
+
+// The last two bytes choose the offset and the width, each 0 to TagBlockSize; the bytes before
+// them are the block, so the field may start or end beyond it.
+void CheckChosenField(std::span<const std::uint8_t> input) {
+    if (input.size() < 2)
+        return;
+    const std::size_t length = input.size() - 2;
+    const Field place{input[length] % (TagBlockSize + 1), input[length + 1] % (TagBlockSize + 1)};
+    const std::span<const std::uint8_t> block = input.first(std::min(length, TagBlockSize));
+    const std::string value = CutTagField(block, place.offset, place.width);
+    CheckField(block, place, value);
+    Check(CutTagField(ZeroFilled(block), place.offset, place.width) == value);
 }
 
 QByteArrayView View(const std::string& s) {
@@ -59,12 +83,12 @@
     const TagFields fields = CutTagFields(input);
 
     // What the reader hands over: the input's first 128 bytes, zero-filled behind.
-    std::array<std::uint8_t, TagBlockSize> block{};
-    std::copy_n(input.begin(), std::min(size, TagBlockSize), block.begin());
+    const std::array<std::uint8_t, TagBlockSize> block = ZeroFilled(input);
     CheckField(block, {33, 30}, fields.artist);
     CheckField(block, {93, 4}, fields.year);
     const TagFields fromBlock = CutTagFields(block);
     Check(fromBlock.artist == fields.artist && fromBlock.year == fields.year);
+    CheckChosenField(input);
 
     const QString artist = FromCp1251(View(fields.artist));
     const QString year = FromCp1251(View(fields.year));
